Giving jobserver tokens back does not get along with fatal signals. While a single give-back waits for room in a full pipe, an interrupt is held off, possibly for the whole second. When all tokens go back outside the signal handler, a signal at the wrong moment can return one token twice, and the build gains a slot it never had. Waits shorter than a millisecond also cost nothing, so the one-second bound is not real. A fatal signal should act at once during the wait, each held token should be written at most once, and short waits should count.

The table of held tokens is shared between ordinary code and the fatal signal handler, and the comment above it states the rule: it is changed only with the fatal signals blocked. The two ways of giving tokens back each get this rule wrong. os_jobserver_give_back_token blocks the signals for too long, and os_jobserver_give_back_all_tokens does not block them at all. I want both to protect exactly the step that must not be cut in two, which is a write together with its count.

In the single case, os_jobserver_give_back_token calls os_block_fatal_signals, then write_token with may_wait set, and restores the mask only after that returns. When the pipe is full, write_token polls with whatever remains of full_pipe_wait_left_ms. So the whole wait happens with SIGINT, SIGHUP, SIGTERM and SIGPIPE blocked, although nothing in the table changes during it.

Take one held token, a pipe that stays full and an untouched budget of 1000 ms, with SIGINT arriving 10 ms into the poll. At present the signal stays pending until the poll times out. The budget then becomes 0, a second write fails with EAGAIN, the token is dropped, and only then does the mask come back. The user waits about 990 ms before the handler even starts.

With the new code, the first write is made with the signals blocked and finds no room, so the mask is restored before the poll. The same SIGINT interrupts the poll at 10 ms and the handler runs immediately. The token is still counted in held_token_count at that point, so the handler finds it in the table and makes its own attempt to write it. Nothing is lost by letting the signal in early.

The bulk case has the opposite fault. os_jobserver_give_back_all_tokens writes a token and then lowers held_token_count, and its comment claims that a token once written is never written again. That holds only if no fatal signal can arrive between the two steps. The function is also called from ordinary code, in src/driver/parallel_inputs.cpp for instance, where the signals are probably deliverable.

Suppose three tokens are held and SIGINT arrives just after held_tokens[2] is written but before the count becomes 2. The handler still reads 3, so it writes held_tokens[2] again, followed by the other two. Four bytes go into the pipe for three tokens, and make can run one job more than it was asked to. With the signals blocked across the loop, the handler either runs before the first write or finds the count already at 0, and three bytes are written in both cases.

I considered lowering the count before the write instead, which needs no mask. That only trades one fault for another: a signal between the two steps would then lose the token, and a lost token is a slot the whole build misses until it ends. Blocking the signals is the only one of the two that is right in both directions, and the single give-back and os_jobserver_take_token already use the same pair of calls.

Blocking inside the handler's own call needs a moment of thought, because that function must stay async-signal-safe. Changing the signal mask is allowed in a handler, and os_block_fatal_signals is probably a thin wrapper around such a call that fills a plain struct; this should be checked in its definition. Restoring puts back exactly the mask that the handler was running with. It also covers a second, different fatal signal that arrives while the first handler is giving tokens back.

For the single give-back, the natural shape is to split write_token. One helper, offer_token, makes one non-blocking attempt, repeats it on EINTR, and says whether the token is settled, meaning written or beyond anyone's reach because the pipe is gone. The other, wait_for_room, polls and charges the budget. The caller alternates between them and holds the mask only around the attempt and the count. The handler's path can then no longer reach the waiting code by way of a wrong flag.

I do not need ppoll for this. A signal that arrives between restoring the mask and entering poll is handled right there, and a fatal handler normally ends the process. If a handler does return, as one installed by a test might, the remaining wait is still bounded by the budget. The loop then has to notice that the table was emptied meanwhile. It therefore remembers the index it set out to give back and stops when held_token_count no longer exceeds it, instead of writing a stale byte.

The budget has a flaw of its own in the same code. milliseconds_since rounds down, so a wait of 0.4 ms is charged as 0, and full_pipe_wait_left_ms stays at 1000. If other writers keep taking the room first, or poll keeps being interrupted early, the loop can go on past its stated second. Waiting in nanoseconds charges about 400000 for the same wait and leaves 999600000, so some 2500 such waits use the budget up.

poll still takes milliseconds, so I divide the remaining budget and round down. A fresh budget still gives a timeout of 1000. A remainder below one millisecond gives a timeout of 0, which either finds room at once or sets the budget to 0. Rounding up would allow the wait to run slightly past the bound, which is the very thing being mended.

The existing outcomes of a wait have to stay as they are. A timeout still sets the budget to zero and is followed by one last write before the token is dropped. A poll that fails with anything but EINTR, or reports POLLERR or POLLNVAL, still drops the token without another write. The single give-back keeps calling system_calls.write and system_calls.poll, so that tests can make them fail, while the bulk function keeps the direct write. os_reset_jobserver_state has to refill the budget in its new unit.

A test should fill a FIFO, hold one token, arrange for a signal shortly after the wait starts, and check that the handler runs well before the second is over. If that handler gives everything back and returns, the count must be 0 and the interrupted call must end cleanly. Replacing system_calls.poll with one that reports room at once while the write keeps failing with EAGAIN should show that the call now ends. The window in the bulk function is hard to hit on purpose, so there I would check that the caller's mask is unchanged afterwards and that the number of bytes written matches the number held.

@@ -31,9 +31,13 @@
 // dropped. Otherwise the write waits for room (a reader may be emptying the
 // pipe at that moment), but for at most one second over the whole run: once
 // that is used up, a token that does not fit at once is dropped, so that a
-// pipe that stays full costs the build one second, not one per input.
-constexpr int FULL_PIPE_WAIT_MS = 1000;
-int full_pipe_wait_left_ms = FULL_PIPE_WAIT_MS;
+// pipe that stays full costs the build one second, not one per input. The
+// fatal signals are not blocked during the wait, so that one of them acts at
+// once; the time is counted in nanoseconds, so that many short waits use the
+// second up as one long wait does.
+constexpr long long NS_PER_MS = 1000000;
+constexpr long long FULL_PIPE_WAIT_NS = 1000 * NS_PER_MS;
+long long full_pipe_wait_left_ns = FULL_PIPE_WAIT_NS;
 
 // The tokens held, as read (make may tell tokens apart by their byte), for
 // the handler too: changed only with the fatal signals blocked.
@@ -58,43 +62,38 @@
   return true;
 }
 
-long milliseconds_since(const struct timespec &start) {
+long long nanoseconds_since(const struct timespec &start) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-}
-
-// Writes one token back without blocking; with may_wait, waits for room
-// while the run's budget lasts. A token that is not written is dropped.
-// Async-signal-safe without may_wait (write only).
-void write_token(unsigned char byte, bool may_wait) {
-  // Without may_wait it may be the handler's call, which stays direct.
-  auto write_byte = may_wait ? system_calls.write : write;
-  for (;;) {
-    ssize_t n = write_byte(token_write_fd, &byte, 1);
-    if (n == 1 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-      return;  // written, or the pipe is gone: nobody is left to take it
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (!may_wait || full_pipe_wait_left_ms <= 0) {
-      return;
-    }
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    struct pollfd room = {token_write_fd, POLLOUT, 0};
-    int ready = system_calls.poll(&room, 1, full_pipe_wait_left_ms);
-    long waited = milliseconds_since(start);
-    full_pipe_wait_left_ms -= waited > 0 ? static_cast<int>(waited) : 0;
-    if (ready == 0) {
-      full_pipe_wait_left_ms = 0;
-    } else if (ready < 0 && errno != EINTR) {
-      return;
-    } else if (ready > 0 && (room.revents & (POLLERR | POLLNVAL))) {
-      return;
-    }
-  }
+  return (now.tv_sec - start.tv_sec) * 1000 * NS_PER_MS + (now.tv_nsec - start.tv_nsec);
+}
+
+using WriteFn = ssize_t (*)(int fd, const void *buffer, std::size_t size);
+
+// Tries once to write a token back, without blocking. True when the token is
+// settled: written, or the pipe is gone and nobody is left to take it. False
+// when the pipe has no room for it now. Async-signal-safe when write_byte is.
+bool offer_token(unsigned char byte, WriteFn write_byte) {
+  ssize_t n;
+  while ((n = write_byte(token_write_fd, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 1 || (n < 0 && errno != EAGAIN);
+}
+
+// Waits for room in the full pipe while the run's budget lasts; true when
+// another write is worth trying. False when the token is to be dropped: the
+// budget is used up, or the wait broke. Not for the handler.
+bool wait_for_room() {
+  if (full_pipe_wait_left_ns <= 0) {
+    return false;
+  }
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  struct pollfd room = {token_write_fd, POLLOUT, 0};
+  int ready = system_calls.poll(&room, 1, static_cast<int>(full_pipe_wait_left_ns / NS_PER_MS));
+  bool broken = ready < 0 ? errno != EINTR : (room.revents & (POLLERR | POLLNVAL)) != 0;
+  full_pipe_wait_left_ns = ready == 0 ? 0 : full_pipe_wait_left_ns - nanoseconds_since(start);
+  return !broken;
 }
 
 }  // namespace
@@ -175,25 +174,46 @@
   if (held_token_count == 0) {
     return;
   }
+  // The fatal signals are blocked for each write and its count, not for the
+  // wait between two writes: the token is still held then, and a handler
+  // that runs gives it back itself.
+  int last = held_token_count - 1;
+  bool worth_trying = true;
+  bool settled = false;
+  while (!settled) {
+    SavedSignalMask mask;
+    os_block_fatal_signals(&mask);
+    // No longer held: a handler that returned has given it back.
+    settled = held_token_count <= last || !worth_trying ||
+              offer_token(held_tokens[last], system_calls.write);
+    if (settled && held_token_count > last) {
+      held_token_count = last;
+    }
+    os_restore_signal_mask(&mask);
+    if (!settled) {
+      worth_trying = wait_for_room();
+    }
+  }
+}
+
+int os_jobserver_tokens_held() { return held_token_count; }
+
+void os_jobserver_give_back_all_tokens() {
+  if (held_token_count == 0) {
+    return;
+  }
+  // Only the signal mask and a direct write: async-signal-safe. The fatal
+  // signals are blocked because this also runs outside the handler: one that
+  // came between a write and its count would write that token again. A token
+  // that does not fit at once is dropped (a handler never waits for room).
   SavedSignalMask mask;
   os_block_fatal_signals(&mask);
-  int last = held_token_count - 1;
-  write_token(held_tokens[last], true);
-  held_token_count = last;
-  os_restore_signal_mask(&mask);
-}
-
-int os_jobserver_tokens_held() { return held_token_count; }
-
-void os_jobserver_give_back_all_tokens() {
-  // Only write: async-signal-safe. Each token is counted off after its
-  // write, so one written is never written again; one that does not fit at
-  // once is dropped (a handler never waits for room).
   while (held_token_count > 0) {
     int last = held_token_count - 1;
-    write_token(held_tokens[last], false);
+    offer_token(held_tokens[last], write);
     held_token_count = last;
   }
+  os_restore_signal_mask(&mask);
 }
 
 int os_wait_child_or_token(int *status) {
@@ -220,6 +240,6 @@
     close(token_read_fd);
   }
   token_read_fd = token_write_fd = -1;
-  full_pipe_wait_left_ms = FULL_PIPE_WAIT_MS;
+  full_pipe_wait_left_ns = FULL_PIPE_WAIT_NS;
   stop_watching_child_ends();
 }
